AlsaHarness hides its own file trouble. If asound.conf, input.raw or capture.raw cannot be written, for example because the temporary folder is full, nothing says so: the test sees a wrong device, empty input, or a capture that stops growing until a long wait runs out. A failed set-up reports only "mkfifo failed" or "capture set-up failed", and leaves an open pipe behind. We want such failures, including a capture whose size cannot be read, raised as exceptions that name the file and the system's reason, with nothing left open after a failed set-up. The audio stream must never block because the capture failed.

The harness depends on a handful of files in its temporary folder: the ALSA configuration, the raw input for the recording side, the pipe the `file` plugin plays into, and the capture that the reader thread fills from that pipe. Each of them can fail to be created or written, and the present code mostly ignores that. The cost falls on whoever reads the test result, because the symptom appears in the audio code under test instead of in the harness.

The configuration is the plainest case. The constructor writes it with `std::ofstream(config_path) << config`, a temporary stream whose state nobody looks at. If the write fails, `ALSA_CONFIG_PATH` still points at a missing or cut-off file, and ALSA finds no usable default PCM. `write_input` has the same gap: it opens the file, writes if there are bytes, and returns without checking the stream.

The capture is worse, because its failure looks like a slow program. In `run()`, the results of `std::fwrite` and `std::fflush` are both dropped. Once the disk is full the file stops growing, but the thread carries on as if nothing had happened. `captured_bytes()` keeps returning the old size, and `wait_for_bytes` polls until its timeout, which defaults to `backstop_ms`, or 300000 ms. A test can therefore spend five minutes waiting for bytes that can no longer arrive, and then fail with a bare false.

Take a test that waits for 16 * 1024 bytes while the disk has room for only 8192 bytes of capture. Today the third block of 4096 bytes fails to reach the file, the size stays at 8192, and the wait runs its full five minutes. With the failure recorded, `std::fflush` fails with `ENOSPC`, the thread stores that value, and the next call to `captured_bytes()` throws an error that names capture.raw and says there is no space left on the device.

Set-up has a second problem besides its vague messages. The constructor allocates `Reader` into the raw pointer `reader_`, opens the pipe and the capture, and then throws if either is missing. A constructor that throws does not get its destructor run, so the `Reader` and whichever handle did open are leaked. Suppose the pipe opens as descriptor 7 and `std::fopen` then fails with `EMFILE`: the exception says only "capture set-up failed", and descriptor 7 stays open for the rest of the test process. That makes the shortage worse for every test that follows.

Adding checks without fixing ownership would only create more ways to leak, so I do the two together. `Reader` gets a destructor that stops and joins its thread if there is one, then closes the capture and the pipe if they are open. The steps that can fail move into a `start()` member. The constructor holds the object in a `std::unique_ptr` and hands it to `reader_` only after the last environment variable is set. Whatever throws before that point, including `std::thread` itself, releases exactly what was acquired.

I considered doing all of this in a constructor of `Reader`, but that brings the same trap back one level down: if its body throws, its own destructor does not run. Wrapping the descriptor and the `FILE*` in separate owning types would also work, at the price of two more types for one user. A default-constructed `Reader` with a later `start()` keeps the members as they are and needs only one destructor. `AlsaHarness::~AlsaHarness()` then shrinks to restoring the environment and deleting `reader_`.

The tempting reaction to a failed capture write is to end the thread, and that would be a mistake. The plugin writes into the pipe and the harness is its only reader. If draining stops, the pipe fills up, the plugin's write probably blocks, and closing the stream in the test could hang before anyone sees the error. So `run()` keeps reading and keeps its pace, and only the appending stops after the first failure. Stopping for good also matters for the data: if a later block did get through, the capture would hold a gap that looks like continuous sound.

The thread cannot throw to the test, so the reason has to cross over as a value. An `std::atomic<int>` holding the errno value is enough, with 0 meaning the capture is whole. `append()` clears `errno` first and stores `EIO` if the library leaves no reason, so a failure can never be mistaken for success.

On the test's side I raise the error in `captured_bytes()`. Callers use it directly to mark positions in the capture, and a stale size would mislead them just as much as it misleads a wait. `wait_for_bytes` and `captured()` most likely obtain the size there too, so one check should serve all of them; that is worth confirming in their bodies. A consequence is that a wait also throws when the capture had already reached the requested size before it failed. I accept that, since a capture known to be broken is no basis for a verdict.

`captured_bytes()` also turns a failed `file_size` into 0 at the moment. The capture is created during set-up, so by the time anyone can call this function the file should exist, and an error there is a genuine one. Returning 0 would satisfy a check such as `EXPECT_EQ(alsa.captured_bytes(), 0u)` for the wrong reason. It now throws with the code from `ec`. An empty capture still gives 0.

For the error type I use `std::system_error`. It derives from `std::runtime_error`, which the constructor throws today, so a handler for the old type still matches, and its text already appends the system's description. The helper takes the action and the path separately from the reason, and `errno` is passed by value before the message string is built, so an allocation cannot overwrite it. The `EMFILE` example then reads as "ALSA harness: cannot open", followed by the path of capture.raw and the reason.

File writes need one detail to be right. An `std::ofstream` buffers, so a full disk may show up only when the stream is closed. The shared helper therefore closes the stream explicitly and checks it afterwards, instead of checking straight after `write`. It opens with truncation, as `write_input` does now, and still skips the write when `bytes` is 0, which keeps the `write_input(nullptr, 0)` call in the constructor valid and leaves an empty file.

A test can pin this down without filling a disk. Removing the harness's folder and then calling `write_input` should throw a `std::system_error` that carries `ENOENT` and names input.raw, and `captured_bytes()` should throw as well once capture.raw is gone. For set-up, lowering the descriptor limit so that one of the opens fails, and comparing the open descriptors before and after, would show that nothing is left behind. The capture failure itself needs a small file system as the temporary folder, and the check there is that the wait ends early while the stream can still be closed.

@@ -8,12 +8,35 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
-#include <stdexcept>
+#include <memory>
+#include <system_error>
 #include <thread>
 
 namespace testing_support {
+
+namespace {
+
+// Reports what the harness could not do to which of its files, with the system's reason (an
+// errno value; 0 when the library left none).
+[[noreturn]] void fail(const char* action, const std::filesystem::path& path, int reason) {
+  throw std::system_error(reason != 0 ? reason : EIO, std::generic_category(),
+                          std::string("ALSA harness: cannot ") + action + " " + path.string());
+}
+
+// Replaces the file at path.  Closed before the check: a full disk may show only when the
+// buffered data goes out.
+void write_file(const std::filesystem::path& path, const void* data, std::size_t bytes) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (bytes) out.write(static_cast<const char*>(data), static_cast<std::streamsize>(bytes));
+  out.close();
+  if (!out) fail("write", path, errno);
+}
+
+}  // namespace
 
 void write_stereo_wav(const std::filesystem::path& path, const std::vector<std::int16_t>& samples) {
   std::ofstream out(path, std::ios::binary);
@@ -40,7 +63,40 @@
   std::FILE* capture = nullptr;
   double bytes_per_second = 0;
   std::atomic<bool> stop{false};
+  std::atomic<int> failure{0};  // errno of the write that ended the capture; 0 while whole
   std::thread thread;
+
+  // Releases whatever start() got hold of, be it all or only a part.
+  ~Reader() {
+    stop = true;
+    if (thread.joinable()) thread.join();
+    if (capture) std::fclose(capture);
+    if (fifo >= 0) close(fifo);
+  }
+
+  // Makes the pipe and the capture and starts draining the one into the other; throws when
+  // any of it fails.
+  void start(const std::filesystem::path& fifo_path, const std::filesystem::path& capture_path,
+             double rate) {
+    bytes_per_second = rate;
+    if (mkfifo(fifo_path.c_str(), 0600) != 0) fail("make", fifo_path, errno);
+    // Read and write ends both held here, so the plugin's open never blocks and the reader
+    // never sees end-of-file between streams.
+    fifo = open(fifo_path.c_str(), O_RDWR | O_NONBLOCK);
+    if (fifo < 0) fail("open", fifo_path, errno);
+    capture = std::fopen(capture_path.c_str(), "wb");
+    if (!capture) fail("open", capture_path, errno);
+    thread = std::thread([this] { run(); });
+  }
+
+  // After a failed write nothing more is appended (a gap would pass for sound), but run()
+  // goes on draining: the plugin would block on a full pipe, and the test with it.
+  void append(const char* data, std::size_t bytes) {
+    if (failure.load() != 0) return;
+    errno = 0;
+    if (std::fwrite(data, 1, bytes, capture) != bytes || std::fflush(capture) != 0)
+      failure = errno != 0 ? errno : EIO;
+  }
 
   void run() {
     char buf[4096];
@@ -49,8 +105,7 @@
       if (poll(&p, 1, 20) <= 0) continue;
       const ssize_t n = read(fifo, buf, sizeof buf);
       if (n <= 0) continue;
-      std::fwrite(buf, 1, static_cast<std::size_t>(n), capture);
-      std::fflush(capture);
+      append(buf, static_cast<std::size_t>(n));
       std::this_thread::sleep_for(
           std::chrono::duration<double>(static_cast<double>(n) / bytes_per_second));
     }
@@ -92,21 +147,14 @@
   // leaving out the system's plugin configurations (JACK, PulseAudio, OSS, …) keeps device
   // probing quiet, quick and limited to the PCMs defined here.
   const auto config_path = dir() / "asound.conf";
-  std::ofstream(config_path) << config;
+  write_file(config_path, config.data(), config.size());
   write_input(nullptr, 0);
 
   // A closed pipe must not kill the test process.
   signal(SIGPIPE, SIG_IGN);
-  const auto fifo_path = dir() / "sink.fifo";
-  if (mkfifo(fifo_path.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
-  reader_ = new Reader;
-  reader_->bytes_per_second = options_.bytes_per_second;
-  // Read and write ends both held here, so the plugin's open never blocks and the reader
-  // never sees end-of-file between streams.
-  reader_->fifo = open(fifo_path.c_str(), O_RDWR | O_NONBLOCK);
-  reader_->capture = std::fopen(capture_path().c_str(), "wb");
-  if (reader_->fifo < 0 || !reader_->capture) throw std::runtime_error("capture set-up failed");
-  reader_->thread = std::thread([r = reader_] { r->run(); });
+  // Owned here until set-up is through: a constructor that throws runs no destructor.
+  auto reader = std::make_unique<Reader>();
+  reader->start(dir() / "sink.fifo", capture_path(), options_.bytes_per_second);
 
   if (const char* old = getenv("ALSA_CONFIG_PATH")) {
     had_config_path_ = true;
@@ -119,6 +167,7 @@
     saved_jack_ = old;
   }
   setenv("JACK_NO_START_SERVER", "1", 1);
+  reader_ = reader.release();
 }
 
 AlsaHarness::~AlsaHarness() {
@@ -130,22 +179,20 @@
     setenv("JACK_NO_START_SERVER", saved_jack_.c_str(), 1);
   else
     unsetenv("JACK_NO_START_SERVER");
-  reader_->stop = true;
-  reader_->thread.join();
-  close(reader_->fifo);
-  std::fclose(reader_->capture);
-  delete reader_;
+  delete reader_;  // ends the thread, closes the pipe and the capture
 }
 
 void AlsaHarness::write_input(const void* data, std::size_t bytes) const {
-  std::ofstream out(input_path(), std::ios::binary | std::ios::trunc);
-  if (bytes) out.write(static_cast<const char*>(data), static_cast<std::streamsize>(bytes));
+  write_file(input_path(), data, bytes);
 }
 
 std::size_t AlsaHarness::captured_bytes() const {
+  // A capture that can no longer grow must not keep a test waiting until its timeout.
+  if (const int reason = reader_->failure.load()) fail("write", capture_path(), reason);
   std::error_code ec;
   const auto size = std::filesystem::file_size(capture_path(), ec);
-  return ec ? 0 : static_cast<std::size_t>(size);
+  if (ec) fail("measure", capture_path(), ec.value());
+  return static_cast<std::size_t>(size);
 }
 
 bool AlsaHarness::wait_for_bytes(std::size_t bytes, std::chrono::milliseconds timeout) const {
